In the register name tests, one table mixes the texts that registerByName reads with the texts it refuses. Every refused row spells out the same empty result, so the two kinds are hard to tell apart, and it is hard to see which refusals are covered. Please separate accepted and refused texts, so that a refused row states just its case name and its text. A test's full name should also show which kind it belongs to, instead of the neutral Rows prefix. Every present text, expected result and case name must stay.

The table behind RegisterNames holds 32 rows in one INSTANTIATE_TEST_SUITE_P: 12 texts that registerByName must read as an address, and 20 that it must refuse. The two kinds are interleaved. "F4.29" stands between "F4.28" and "Fc.13", "D38" stands between "D37" and "cw", and the rows after "53248" change kind once more. To learn which refusals are covered, I have to read the last field of every row.

That last field is also where the repetition lies. All 20 refused rows end in std::nullopt, because address in NameRow has no default and the table is written with every field filled in. The value says nothing about the single case; it only marks the kind. It also makes the rows long enough that many of them take a line of their own, which stretches the table further.

I want the kind to be stated once per group. The plan is to give address a default of std::nullopt and to instantiate the same parameterised test twice, with the prefix Accepted for the rows that carry an address and Refused for the rows that do not. Inside each group the rows keep their present order, so comparing the old and new tables is a matter of reading two filtered lists. The accepted group starts with "F0.0" and ends with "053248"; the refused group starts with "F4.29" and ends with the Empty case.

The default alone would already remove the repeated std::nullopt, but it would leave the kinds mixed, and a row without an address in the middle of rows with one could look like an oversight. The opposite route is a second row type and a second TEST_P with its own assertion for refusals. That duplicates the fixture and the test body for no gain, because the existing EXPECT_EQ compares two std::optional values and already covers both kinds. Keeping one fixture and one test body also means that the check itself does not change at all.

Two instantiations both need the case name generator, which today is a lambda at the end of the single one. Copying it would trade one repetition for another, so I move it into a small function, caseName, next to NameRow in the anonymous namespace. It takes a ::testing::TestParamInfo<NameRow> and returns the row's name, which is what the lambda produces now. GoogleTest accepts a plain function there as well as a lambda, so both groups can pass it by name.

Two examples show that the expectations stay the same. The row for "D37" carries 0xD025 today and still does, so the test compares the result of registerByName with an optional that holds 0xD025. The row for "F4.29" carries an explicit std::nullopt today; afterwards it consists of "BehindGroup4" and "F4.29", and the default member initializer supplies the same empty optional. The highest index of group 4 is 28, so registerByName has to return no value for that text, and any address it returned would still fail the comparison.

The default does open one question: what happens if somebody adds an accepted text and forgets its address? The row compiles, but registerByName then returns a value while the row expects none, so the case fails instead of passing silently. The reverse mistake, a refused text with an address, fails for the same reason. The prefix is therefore a label for the reader, and the assertion still decides each case by the row's own data.

What does change visibly is the full test name. The "F4.29" case is now Rows/RegisterNames.AreReadAsTheirAddress/BehindGroup4 and becomes Refused/RegisterNames.AreReadAsTheirAddress/BehindGroup4, while "D37" moves under Accepted in the same way. That is part of the aim, since a failure then says at once whether a valid text is no longer read or an invalid one has slipped through. A test filter that spells out the Rows prefix would no longer match, so the build scripts still have to be checked for one. The part after the prefix stays the same for every case.

The comments have to follow the split. The one above the table explains the accepted forms and ends with the remark that "7" and "99999" give nothing; that remark belongs with the refused rows, where I also mention "D38", because it has an accepted form but names no register. The comment in the test body should speak of a row without an address, since that is how a refusal will be written. No new test is needed for any of this. What matters is that the two groups together still hold all 32 cases, 12 accepted and 20 refused.

@@ -11,8 +11,13 @@
 struct NameRow {
     const char *name; // of the case
     const char *text;
-    std::optional<std::uint16_t> address;
+    std::optional<std::uint16_t> address = std::nullopt; // left out for a refused text
 };
+
+std::string caseName(const ::testing::TestParamInfo<NameRow> &row)
+{
+    return row.param.name;
+}
 
 class RegisterNames : public ::testing::TestWithParam<NameRow> { };
 
@@ -20,42 +25,43 @@
 
 TEST_P(RegisterNames, AreReadAsTheirAddress)
 {
-    // Both sides are std::optional, so a refused text passes only if registerByName also gives no
-    // value.
+    // Both sides are std::optional, so a row without an address passes only if registerByName
+    // gives no value either.
     EXPECT_EQ(registerByName(GetParam().text), GetParam().address);
 }
 
 // The accepted forms are F plus one hex group digit, a point and a decimal index; D plus a decimal
 // index; the words cw, FRE, SW and FU; and plain numbers, read in hex after 0x and in decimal
 // otherwise. Letters may be in either case. The address is the group in the high byte and the
-// index in the low one: "F4.28" gives 0xF400 + 28 = 0xF41C, and "D37" gives 0xD000 + 0x25. A
-// number is accepted only if it is a register, so "7" and "99999" give nothing.
+// index in the low one: "F4.28" gives 0xF400 + 28 = 0xF41C, and "D37" gives 0xD000 + 0x25.
 INSTANTIATE_TEST_SUITE_P(
-    Rows, RegisterNames,
+    Accepted, RegisterNames,
     ::testing::Values(
         NameRow { "FirstParameter", "F0.0", 0xF000 }, NameRow { "LastOfGroup4", "F4.28", 0xF41C },
-        NameRow { "BehindGroup4", "F4.29", std::nullopt }, NameRow { "GroupC", "Fc.13", 0xFC0D },
-        NameRow { "LowerCase", "fC.1", 0xFC01 }, NameRow { "GroupA", "Fa.0", std::nullopt },
-        NameRow { "NoIndex", "F4.", std::nullopt }, NameRow { "NoGroup", "F.4", std::nullopt },
-        NameRow { "NoGroupAndNoIndex", "F.", std::nullopt },
-        NameRow { "GroupOfTwoDigits", "F12.3", std::nullopt },
-        NameRow { "GroupOfNoDigit", "Fg.1", std::nullopt },
-        NameRow { "IndexOfTheNextGroup", "F0.256", std::nullopt },
-        NameRow { "ParameterWithoutPoint", "F5", std::nullopt },
-        NameRow { "PointAlone", "4.5", std::nullopt },
-        NameRow { "MonitorWithAPoint", "D1.5", std::nullopt },
-        NameRow { "MonitorAlone", "D", std::nullopt }, NameRow { "Monitor", "D37", 0xD025 },
-        NameRow { "BehindMonitors", "D38", std::nullopt }, NameRow { "ControlWord", "cw", 0x1001 },
+        NameRow { "GroupC", "Fc.13", 0xFC0D }, NameRow { "LowerCase", "fC.1", 0xFC01 },
+        NameRow { "Monitor", "D37", 0xD025 }, NameRow { "ControlWord", "cw", 0x1001 },
         NameRow { "SetFrequency", "FRE", 0x1002 }, NameRow { "StatusWord", "SW", 0x2000 },
         NameRow { "FaultCode", "FU", 0x2001 }, NameRow { "Hexadecimal", "0xd000", 0xD000 },
-        NameRow { "Decimal", "53248", 0xD000 }, NameRow { "NumberOfNoRegister", "7", std::nullopt },
-        NameRow { "LeadingZeroIsNotOctal", "053248", 0xD000 },
-        NameRow { "TwoPrefixes", "0x0xD000", std::nullopt },
-        NameRow { "HexadecimalIndex", "D0x5", std::nullopt },
-        NameRow { "BlankInside", "D 5", std::nullopt },
-        NameRow { "TooLarge", "99999", std::nullopt }, NameRow { "Sign", "D-1", std::nullopt },
-        NameRow { "Empty", "", std::nullopt }),
-    [](const auto &row) { return std::string(row.param.name); });
+        NameRow { "Decimal", "53248", 0xD000 },
+        NameRow { "LeadingZeroIsNotOctal", "053248", 0xD000 }),
+    caseName);
+
+// A text of no such form is refused, and so is one that names no register, such as "D38", "7" and
+// "99999".
+INSTANTIATE_TEST_SUITE_P(
+    Refused, RegisterNames,
+    ::testing::Values(
+        NameRow { "BehindGroup4", "F4.29" }, NameRow { "GroupA", "Fa.0" },
+        NameRow { "NoIndex", "F4." }, NameRow { "NoGroup", "F.4" },
+        NameRow { "NoGroupAndNoIndex", "F." }, NameRow { "GroupOfTwoDigits", "F12.3" },
+        NameRow { "GroupOfNoDigit", "Fg.1" }, NameRow { "IndexOfTheNextGroup", "F0.256" },
+        NameRow { "ParameterWithoutPoint", "F5" }, NameRow { "PointAlone", "4.5" },
+        NameRow { "MonitorWithAPoint", "D1.5" }, NameRow { "MonitorAlone", "D" },
+        NameRow { "BehindMonitors", "D38" }, NameRow { "NumberOfNoRegister", "7" },
+        NameRow { "TwoPrefixes", "0x0xD000" }, NameRow { "HexadecimalIndex", "D0x5" },
+        NameRow { "BlankInside", "D 5" }, NameRow { "TooLarge", "99999" },
+        NameRow { "Sign", "D-1" }, NameRow { "Empty", "" }),
+    caseName);
 
 // Every address of every band must survive registerName and then registerByName unchanged.
 TEST(RegisterNamesBack, OfEveryRegisterGiveTheSameRegister)
